Fee entries and amounts with stray whitespace or line breaks get through. " =2.25" is taken as a fee for an empty symbol, "ES\nNQ=2.25" as a fee for a symbol that spans two lines, and parseMoney reads "2.25\n" as a plain decimal. Such a fee can hardly match an order, and it spoils the blotter's one-line summary. Refuse a blank symbol with the existing SYMBOL=AMOUNT message, and a symbol with a line break or control character inside it with a message saying so. parseMoney should refuse a trailing newline. Blanks around a symbol and spaces inside it stay allowed.

The weakness in add() is that it judges the symbol by the position of the equals sign and not by the symbol itself. The condition equals <= 0 catches a missing sign, where indexOf gives -1, and a sign at the very start, where it gives 0. The symbol is trimmed only after that check, and nothing in this stretch looks at it again before the amount is parsed. An entry can therefore pass the check and still end up with no symbol.

Take " =2.25". The equals sign is at position 1, so the present condition is false. The symbol trims to an empty string, the amount is "2.25", and parseMoney gives 2250000, which is within the limit of 10000 per side. So the entry passes both the form check and the amount check with an empty symbol. With the new lines the symbol is computed first, symbol.isEmpty() is true, and the user gets the same SYMBOL=AMOUNT message that "=2.25" already gets.

The symbol now has to be computed before the check, and that needs care when there is no sign. left(-1) returns the whole string, so "ES2.25" would become its own symbol and would no longer be refused for its form. I therefore use an empty QString when equals is negative. One isEmpty() test then covers a missing sign, a leading sign and a sign with only blanks before it. The wording for the first two cases does not change.

The second gap is a break inside the symbol. trimmed() only touches the ends, so "ES\nNQ=2.25" gives the symbol "ES\nNQ" and goes on to its amount as if nothing were wrong. describe() is meant to produce one line for the blotter, and a symbol like this would split it. The new check refuses the symbol with its own message. Reusing the SYMBOL=AMOUNT text would be confusing here, because the entry does have that form, and a control character may not show up when the entry is printed back.

I keep that check narrow. Refusing all inner whitespace would be simpler, but some symbol schemes write a share class after a space, so a symbol such as "ABC B" has to keep working. The helper fitsOneLine looks at the Unicode category of each character. Other_Control covers newline, carriage return and tab. The line and paragraph separators, U+2028 and U+2029, have categories of their own, so they are tested separately. Because the check runs on the trimmed symbol, "ES\n=2.25" is still taken as ES.

parseMoney has the same kind of gap at the other end of the text. Its pattern ends in $, which in a Perl-compatible expression also matches just before a final newline. So "2.25\n" matches today and returns 2250000, although the function is documented to take a plain decimal. With \z the match has to reach the true end of the text, and the same input returns nullopt. The digit groups stay as they are, so "2.25" still gives 2250000. Trimming inside parseMoney would be the wrong direction, since that would widen what it accepts.

For entries that come through add(), the stricter pattern changes nothing, because the amount is trimmed before it is parsed. Only code that calls parseMoney directly can notice it. The option reader treats a non-empty result from add() as the reason for a refusal, so the two new refusals should reach the user by the path that already exists. The comment at the top of the source also gets a sentence on what a symbol may be, since describe() relies on it.

Tests should pin the reason for " =2.25" next to those for "=2.25" and "ES2.25", all three with the same form of message. They should also cover "ES\nNQ=2.25" and a tab inside a symbol with the new message, and show that " ES =2.25" and "ABC B=1" are still taken. For parseMoney, "2.25\n" should give nullopt while "2.25" keeps its value.

@@ -1,23 +1,44 @@
 /*
  * Reads fees from SYMBOL=AMOUNT text into a map of whole micros, and writes them back as text.
  * Amounts go in through parseMoney and come out through formatMoney, so no floating point touches
- * them.
+ * them. A symbol is never blank and has no line break or control character in it, so describe()
+ * stays on one line.
  */
 #include "paper/market/fee_schedule.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 
 namespace paper {
 
+namespace {
+
+// False when a line break, a tab or another control character is in the text. U+2028 and U+2029
+// break a line too, but Unicode gives each a category of its own.
+bool fitsOneLine(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    });
+}
+
+} // namespace
+
 QString FeeSchedule::add(const QString& entry) {
     const qsizetype equals = entry.indexOf(u'=');
-    // Covers a missing sign (-1) and one at the very start (0). A second "=" stays in the amount,
-    // which parseMoney then refuses.
-    if (equals <= 0)
+    // Empty for a missing sign (-1, where left() would return the whole entry), for one at the very
+    // start and for one with only blanks before it.
+    const QString symbol = equals < 0 ? QString() : entry.left(equals).trimmed();
+    if (symbol.isEmpty())
         return QStringLiteral("\"%1\" is not SYMBOL=AMOUNT (ES=2.25: 2.25 per contract per side)")
             .arg(entry);
-    const QString symbol = entry.left(equals).trimmed();
+    // Trimming only cleans the ends. A plain space inside a symbol is allowed ("ABC B").
+    if (!fitsOneLine(symbol))
+        return QStringLiteral("the symbol in \"%1\" has a line break or control character in it")
+            .arg(entry);
+    // A second "=" stays in the amount, which parseMoney then refuses.
     const QString amount = entry.mid(equals + 1).trimmed();
     const auto micros = parseMoney(amount);
     if (!micros || *micros > kMaxPerSideMicros)
@@ -70,7 +91,8 @@
 }
 
 std::optional<qint64> FeeSchedule::parseMoney(const QString& text) {
-    static const QRegularExpression plain(QStringLiteral("^([0-9]{1,9})(?:\\.([0-9]{1,6}))?$"));
+    // \z and not $, which would also match before a newline at the end of the text.
+    static const QRegularExpression plain(QStringLiteral("^([0-9]{1,9})(?:\\.([0-9]{1,6}))?\\z"));
     const QRegularExpressionMatch match = plain.match(text);
     if (!match.hasMatch())
         return std::nullopt;
